On a screen with little usable height, or with a large font, the window cannot become shorter than its full 25-line log pane, so its lower part ends up off screen even after it is fitted to the screen. Let the window get shorter, by the user's hand too, with the log pane giving up height down to five lines. Where there is room, the window should open as it does today.

The log pane gets its size from setFixedSize, with 25 lines as both its minimum and its maximum height. A top-level widget with a QVBoxLayout takes its minimum size from the layout, so those 25 lines become part of the window's own minimum height. src/main.cpp calls keep_on_screen on the window, and that function is documented to shrink a window that does not fit. However, Qt bounds every requested geometry by the minimum size, so a smaller height is silently raised again and the bottom stays outside the screen.

Some block has to yield, and the log pane is the right one because it scrolls, whereas input fields and buttons have to stay whole. I keep the width fixed and give the pane a height range from 5 to 25 lines. Removing the limits altogether would let the pane grow in a tall window, which changes how it looks today. Wrapping the whole window in a scroll area would put a second scroll bar next to the pane's own.

The range alone is not enough, because the layout also decides who gets spare height. Today the pane has stretch factor 0 and the spacer below it has factor 1. With a flexible pane, that would leave it at the size hint of QPlainTextEdit, which has nothing to do with 25 lines. So the pane needs factor 1 and the spacer factor 0: the pane then fills up to its maximum first, and the spacer takes the remainder. The opening height needs care as well. The window asks for 850 by 700, and with a large font the layout's minimum currently pushes it taller when it is shown. Once the minimum drops, the height has to be requested explicitly as the larger of 700 and the sum of the three blocks, which can only be computed after they are built.

Take a line spacing of 16, 10 pixels of pane frame and document margin, and 190 pixels for the two upper blocks. The pane is 25 * 16 + 10 = 410 high, so the window cannot go below 600 today. If the screen leaves 550 pixels inside the window frame, 50 of them are lost. With the range, the pane's minimum is 90 and the window's is 280, so a height of 550 is accepted and the pane gets 360. At 700 the pane still gets 410 and 100 pixels stay below it. With a line spacing of 24 and 260 pixels above, the pane wants 610, so the window still opens at 870 rather than squeezing the pane into 700.

I also resize the pane to its full size directly, since setFixedSize does that today even before the window is shown. A very low screen can still be smaller than the new minimum, and the width keeps its present limit. A test should shrink a shown window below the old minimum and check that its height is accepted, that the pane gets shorter and that the pane still ends inside the window. It should also check that a window at its opening size shows the full 25 lines.

@@ -96,7 +96,6 @@
 
     w.app = new QWidget;
     w.app->setWindowTitle(QStringLiteral("Kargolan 🚛"));
-    w.app->resize(850, 700);
     auto* column = new QVBoxLayout(w.app);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -125,12 +124,25 @@
     const int scroll = w.text_box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // 100 average characters by 25 lines of text. The frame and the document margin count on both
     // sides; the scroll bar, always shown, adds to the width only.
-    w.text_box->setFixedSize(fm.averageCharWidth() * 100 + frame + doc_margin + scroll,
-                             fm.lineSpacing() * 25 + frame + doc_margin);
-    column->addWidget(w.text_box, 0, Qt::AlignHCenter);
+    const int log_width = fm.averageCharWidth() * 100 + frame + doc_margin + scroll;
+    const int log_height = fm.lineSpacing() * 25 + frame + doc_margin;
+    // The pane may shrink to 5 lines. A fixed height would count towards the window's minimum
+    // height, and a low screen could not hold the window. With a line spacing of 16 and 10 pixels
+    // of frame and margin the pane ranges from 5 * 16 + 10 = 90 to 25 * 16 + 10 = 410.
+    w.text_box->setMinimumSize(log_width, fm.lineSpacing() * 5 + frame + doc_margin);
+    w.text_box->setMaximumSize(log_width, log_height);
+    w.text_box->resize(log_width, log_height);
+    column->addWidget(w.text_box, 1, Qt::AlignHCenter);
 
-    // Extra height stays below the three blocks.
-    column->addStretch(1);
+    // Extra height stays below the three blocks. The factor 0 against the pane's 1 lets the pane
+    // reach its full height first.
+    column->addStretch(0);
+
+    // The layout only enforces the pane's minimum, so the height for all 25 lines is asked for
+    // here; a large font needs more than 700.
+    const int blocks_height =
+        w.frm->sizeHint().height() + w.btns->sizeHint().height() + log_height;
+    w.app->resize(850, qMax(700, blocks_height));
     return w;
 }
 
